The fuzz target exercises the line converters, the plain-line runs and the column reader, but it does not call `ConvertIntTokens` and `ConvertRealTokens` directly. These two serve lines whose fields are not fixed width, so a miscount or an overrun there can go unnoticed.

Please fuzz both. The count must not depend on the room given, and writes must stay inside that room. A line that converts must hold exactly the values its separate tokens give on their own. Where the integer field parser accepts the whole non-blank input, the integer token converter must read the same single number.

The target's opening comment speaks of one data line going through the integer and real field converters. The calls at the end of the entry point cover plain runs, the column reader and the two fixed-field parsers. `ConvertIntTokens` and `ConvertRealTokens` are public converters too, meant for lines such as "\t        27\t\t        11", and nothing here calls them. The line converters turn to whitespace-separated tokens only when a fixed field does not fully convert, so the token rules are probably reached that way. That route says nothing about the contract of the two functions themselves.

There is no second implementation to compare with, as the line converters have in their general forms. `CheckSame` therefore does not fit, because its third argument is such a counterpart. What the header does promise is enough for a check: the line's blank- or tab-separated tokens are one number each, and the return value is the full count even beyond capacity, or -1 on failure. I can build `CheckTokens` from those promises alone, as a template over the value type, so the integer and real versions share it.

The first part concerns room. `CheckTokens` converts the line into a block of exactly `capacity` values, and the count must match a call with a null pointer and capacity 0. A block of exactly that size lets the address sanitizer catch a write past the capacity. If the line converts, a second block of exactly `n` values takes the whole line, and the values that fitted in the first block must be the same bytes there. The capacity is the one the run checks already use, so the input drives it and I need no further byte from the data.

The second part concerns the tokens. I split `DataPart(line)` at blanks and tabs and convert each token alone with capacity 1. It must give exactly one number with the same bytes as the value at its position in the whole line. Each token is first copied into its own `std::vector<char>`. Without the copy, both conversions would look at the same address with the same characters behind it, so a converter that reads past a token would make the same mistake twice and the comparison would pass. With the copy, such a read leaves the block.

Take the text "27 11" with a capacity of 1. Today neither token converter sees it directly. With `CheckTokens`, the call with room for one value must return 2 and leave 27 in the block, the null call must return 2 as well, and the full block must hold 27 and 11. The tokens "27" and "11" are then converted separately, and each must return 1 with its own value. For reals, "0.58830-318 1.5" goes the same way and reaches the exponent form without its letter, where reading too far is an easy mistake.

Comparing a converter with itself misses an error that it makes consistently. For integers there is an independent witness close by: `ParseFixedInt32Field` already runs over the whole input, and today only its pointer is checked. When its status is `Full` and the input is not blank, the text is a single integer with field blanks around it, so `ConvertIntTokens` must return 1 and the same value. For "  -12" the present code reads -12 into `value` and drops it, whereas the new check requires the token converter to give -12 too. I exclude blank input because the field parser reads an all-blank field as 0 with status `Full`, while such a line has no token.

I do not make the same comparison for reals. The field parser promises a single rounding to float, but the token converter's header text does not say so. A trap there would assert more than the interface states, and a fuzz target that traps on permitted behaviour is worse than one that stays silent.

For the same reason the token comparison runs only when the whole line converts. The reverse claim, that a line of good tokens must convert, is not safe. `DataPart` drops trailing blanks, so a token with a carriage return at its end might pass alone and still fail in the middle of a line. For a failed line I check only that the result is -1 with and without room. A line with no tokens that reports 0 passes, since the loop ends at once with `counted` at 0. The byte comparison is skipped there, because an empty vector may hand a null pointer to `memcmp`.

`FieldBlanks` holds the two separators once, because both the splitting and the blank test need them. The opening comment should also mention the token converters, since it lists what the target asserts. Useful seeds are a tab-separated line, a line with more tokens than the capacity, one bad token among good ones, and a lone signed integer between blanks. No other check changes, so existing corpus inputs still go through the same ones and only meet the additional calls.

@@ -1,6 +1,7 @@
 // One data line through the integer and real field converters; the parsers
 // must stay inside [first, last), agree with their own counts, and the fast
-// path for plain lines must give exactly what the general rules give.
+// path for plain lines must give exactly what the general rules give. The token
+// converters must read a line as they read each of its tokens alone.
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// What separates the tokens of a data line.
+constexpr std::string_view FieldBlanks = " \t";
+
 template <class T, class Convert, class General>
 void CheckSame(std::string_view line, Convert convert, General general) {
     std::vector<T> fast(8), slow(8);
@@ -18,6 +22,37 @@
     if (n != general(line, slow.data(), static_cast<int64_t>(slow.size()))) __builtin_trap();
     if (n != convert(line, nullptr, 0)) __builtin_trap();
     if (n > 0 && std::memcmp(fast.data(), slow.data(), sizeof(T) * static_cast<size_t>(n < 8 ? n : 8)) != 0) __builtin_trap();
+}
+
+// The token converters count alike whatever the capacity, and a line that
+// converts holds exactly the numbers its tokens give one by one.
+template <class T, class Convert>
+void CheckTokens(std::string_view line, int64_t capacity, Convert convert) {
+    // Exact-size blocks, so a write past the capacity is caught.
+    std::vector<T> some(static_cast<size_t>(capacity));
+    const int64_t n = convert(line, some.data(), capacity);
+    if (n < -1 || n != convert(line, nullptr, 0)) __builtin_trap();
+    // No claim about the tokens of a failed line: alone, a token may lose a
+    // trailing '\r' that fails it inside the line.
+    if (n < 0) return;
+    std::vector<T> whole(static_cast<size_t>(n));
+    if (convert(line, whole.data(), n) != n) __builtin_trap();
+    if (n > 0 && std::memcmp(some.data(), whole.data(), sizeof(T) * static_cast<size_t>(std::min(n, capacity))) != 0)
+        __builtin_trap();
+    int64_t counted = 0;
+    for (std::string_view rest = quorix::DataPart(line);; ++counted) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(FieldBlanks), rest.size()));
+        if (rest.empty()) break;
+        const std::string_view token = rest.substr(0, rest.find_first_of(FieldBlanks));
+        // A copy of its own, so a read past the token is caught too.
+        const std::vector<char> own(token.begin(), token.end());
+        T alone{};
+        if (counted == n || convert(std::string_view(own.data(), own.size()), &alone, 1) != 1 ||
+            std::memcmp(&alone, &whole[static_cast<size_t>(counted)], sizeof(T)) != 0)
+            __builtin_trap();
+        rest.remove_prefix(token.size());
+    }
+    if (counted != n) __builtin_trap();
 }
 
 // A run of plain lines converts as the general rules convert each of its lines.
@@ -78,6 +113,8 @@
         },
         [&](std::string_view l, int32_t* out, int64_t c) { return quorix::ConvertIntLineGeneral(l, width, out, c); });
     CheckRun<float>(line, capacity, quorix::ConvertPlainRealLines, quorix::ConvertRealLineGeneral);
+    CheckTokens<int32_t>(line, capacity, quorix::ConvertIntTokens);
+    CheckTokens<float>(line, capacity, quorix::ConvertRealTokens);
     const int perLine = 1 + data[0] % 6;
     CheckColumn(line, perLine, (data[0] / 6) % perLine, capacity);
     int32_t value = 0;
@@ -85,5 +122,11 @@
     quorix::FieldResult a = quorix::ParseFixedInt32Field(text.data(), text.data() + text.size(), value);
     quorix::FieldResult b = quorix::ParseFixedRealField(text.data(), text.data() + text.size(), real);
     if (a.ptr > text.data() + text.size() || b.ptr > text.data() + text.size()) __builtin_trap();
+    // A text that is one integer field is one token of the same value; a blank
+    // field reads as 0 but holds no token.
+    int32_t token = 0;
+    if (a.status == quorix::FieldStatus::Full && line.find_first_not_of(FieldBlanks) != std::string_view::npos &&
+        (quorix::ConvertIntTokens(line, &token, 1) != 1 || token != value))
+        __builtin_trap();
     return 0;
 }
